A wait that returns before all its required interrupts have arrived leaves the rest of its time-out for the next wait on the same list. That holds only while no other list is waited on in between. When two jobs take turns, each wait starts again with the full time-out, so a stuck job may never time out. Waits on one list should share one time-out even when a moderate number of other lists are waited on in between, with bounded memory. After a successful IPU reset, every list should start with its full time-out again.

WaitForInterrupts keeps exactly one driver record, in wait_record_, together with the identity of the list it was built for, in wait_cache_id_. When the next call brings the same identity, the record is reused, and a budget_ns other than 0 is left alone. The comment there states the intent: successive waits on one list share one time-out. When the identity differs, the record is replaced by a new one whose budget_ns is the full time-out of the new list, and the old record is released.

The release is the cause of the problem. The remaining time of a list lives only in the budget_ns of its record, so building a record for another list throws it away. The promise therefore depends on which lists the owner of the HAL happens to wait on in between, and a caller has no influence on that if several jobs use the same HAL.

Take list A with a time-out of 1,000,000,000 ns and list B with any time-out. A wait on A returns with one required interrupt still missing, and the driver has left 700,000,000 in budget_ns. Then somebody waits on B, and after that A is waited on again. Under the present lines the identity test fails, A gets a new record and the driver is handed 1,000,000,000 once more. If the two lists keep alternating and each wait returns early, A never uses up its time-out. With the new lines the record of A is still there and the driver is handed 700,000,000.

So I want to keep one record for each recently used list instead of one record in total. The state has to fit into the members the class already has, because only this source file is to change. That works well here: wait_record_ is a void pointer, and the release function is stored beside it in wait_record_free_. The class asks that the function always match the way the record was allocated. I can therefore let wait_record_ point to the first element of a chain and store a function that frees the whole chain.

Each element is a WaitRecord: the identity, a next pointer and the WaitHeader, with the WaitEntry records directly behind it. The driver must see the same bytes as before, so the ioctl now gets the address of the header and not wait_record_, which would point at the identity. The header has to be the last member, without padding after it, or the entries would not follow it directly. A static_assert on offsetof pins that on every build, and offsetof is why I include stddef.h.

An alternative would be to remember only the remaining time per identity and go on rebuilding the record. That does not suffice, because the reuse path treats budget_ns and refresh_word as a pair: both are set together when a fresh time-out starts, and both are left alone when a budget remains. What refresh_word means to the driver is probably its own affair, so carrying the budget over without it would be a guess. Keeping the whole record preserves both and also avoids rebuilding it.

A static map keyed by identity would need no trick with the pointer, but it would outlive the HAL and mix the lists of two HAL objects. Records have to disappear with the descriptor they were used on, and the destructor already releases whatever hangs on wait_record_. Its code can stay as it is, and only its comment needs to change, because the stored function is no longer plain free once a wait has run.

The chain needs a bound. Identities come from a process-wide counter, so a program that builds a new WaitInterrupts for each job never returns to an old identity, and its records would pile up. I set the limit at 32 lists. When a new list arrives and 32 records are kept, one is dropped first. The least recently used record with a budget_ns of 0 is the best candidate, because no time remains to be remembered in it. Only if all 32 still hold a budget does the least recently used one go. That list then starts with its full time-out when it comes back, as any list does today after another one has been waited on.

The order of steps matters when memory runs out. Today the old record is released only after the new one is complete, so -ENOMEM leaves the cached record usable. I keep that property: looking up an identity that is absent takes nothing out of the chain, and room is made only after calloc has succeeded. When the identity is found, its record is taken out and put back at the front with no return in between, so it cannot be lost. The front record is the one for wait_cache_id_, which keeps the meaning of that pair of members intact.

A kept record also holds marks from its last use. That is harmless, because triggered is written for each entry before every ioctl, set or clear according to HasInterrupt. The required and priority flags are fixed by the list. The existing rule that a list must keep its length and contents under one id now applies for as long as its record is kept, so the comment above the method has to say so.

Budgets that survive longer need a clear end when the hardware is reset. ResetIpu already forgets the DMA registrations after a successful reset, because the transfers are abandoned. The interrupts a list was still waiting for belong to that abandoned work as well. Without further care, a list interrupted by a reset would later resume with, say, 700,000,000 ns of a job that no longer exists. I therefore set budget_ns to 0 in every kept record when the reset succeeds, and the reuse path then supplies the full time-out and clears refresh_word.

This reset rule also changes the simple case of one list: a partial wait, a successful IPU reset and another wait now give the full time-out, where today the remainder is used. I think that is right, and it is a difference a caller can observe. A refused reset changes no budget, just as it leaves the registrations alone. ResetDma stays out of this, because a DMA reset does not stop the processors, whose interrupts a list may still be waiting for.

The budget counts time only as the driver reports it back. While B is waited on, the stored budget of A does not shrink. This matches what happens today between two successive waits on A, where time spent outside the wait is not charged either. Turning it into a wall-clock deadline would be a different contract, and I leave that alone.

A test should use a fake driver that records the header it receives and writes back a chosen budget_ns. It should wait on A with 700,000,000 left over, then on B, then on A, and expect 700,000,000 on the third call with the entries of A behind the header. It should also check that a completed A gets its full time-out after B, and that a successful ResetIpu restores the full time-out while a failed one does not. Finally, with 32 unfinished lists kept, a 33rd should cost only the least recently used one its remainder. If one of the 32 is finished, that one should be dropped instead.

@@ -3,6 +3,7 @@
 #include "hardware/hal/ipu_hardware_hal.h"
 
 #include <errno.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -33,6 +34,40 @@
 static_assert(CommandSize(MO_SETUP_MIPI_IN_STREAM) == sizeof(MipiStream), "");
 static_assert(CommandSize(MO_PMON_CONFIG_WRITE) == sizeof(PmonConfig), "");
 
+namespace {
+// What is kept of one wait list between waits: the driver's record, with the members that only
+// this file uses in front of it. The records form a chain from the most to the least recently
+// used, and wait_record_ points to the first of them.
+struct WaitRecord {
+  uint64_t identity;  // WaitInterrupts::id() of the list.
+  WaitRecord* next;
+  // The driver gets the address of this member. It comes last because the WaitEntry records have
+  // to follow it directly.
+  WaitHeader header;
+};
+static_assert(offsetof(WaitRecord, header) + sizeof(WaitHeader) == sizeof(WaitRecord), "");
+
+WaitEntry* EntriesOf(WaitRecord* record) { return reinterpret_cast<WaitEntry*>(record + 1); }
+
+// Releases a whole chain. Stored in wait_record_free_, hence the untyped argument.
+void FreeWaitRecords(void* head) {
+  auto* record = static_cast<WaitRecord*>(head);
+  while (record != nullptr) {
+    WaitRecord* const next = record->next;
+    free(record);
+    record = next;
+  }
+}
+
+// Forgets the time left over from earlier waits, so that the next wait on each list starts with
+// its full time-out. The chain may be empty.
+void EndWaitBudgets(void* head) {
+  for (auto* record = static_cast<WaitRecord*>(head); record != nullptr; record = record->next) {
+    record->header.budget_ns = 0;
+  }
+}
+}  // namespace
+
 // Takes over fd, which the destructor closes. The description is kept as a bare pointer and read
 // later, so it must outlive this object.
 IpuHardwareHal::IpuHardwareHal(int fd, const IpuDescription* ipu_desc)
@@ -42,8 +77,8 @@
 
 IpuHardwareHal::~IpuHardwareHal() {
   platform::dev::Close(fd_);
-  // Null until the first wait has built a record. The record is released through the function
-  // stored beside it, which is free for the calloc in WaitForInterrupts.
+  // Null until the first wait has built a record. From then on it is the head of a chain, which
+  // the function stored beside it releases as a whole.
   if (wait_record_ != nullptr) wait_record_free_(wait_record_);
 }
 
@@ -83,6 +118,9 @@
   // Assigning the current size clears each registration but keeps one slot per channel. If the
   // driver refused the reset, the transfers may still be running, so the registrations stay.
   if (ret == 0) dma_channels_.assign(dma_channels_.size(), DmaReadBack());
+  // The work that unfinished waits were waiting for is abandoned too, so what is left of their
+  // time-outs must not be charged to the work that follows.
+  if (ret == 0) EndWaitBudgets(wait_record_);
   return ret;
 }
 
@@ -275,9 +313,73 @@
   return 0;
 }
 
-// Waits with a record that is kept between calls and rebuilt only when the id of the wait list
-// changes. A list must therefore keep its length and contents under one id, since n and the
-// indexes are applied to the cached entries. Interrupts already in triggered are marked as such
+namespace {
+// How many wait lists are remembered at once. Ids are never used twice, so without a limit the
+// records of lists that are gone would pile up.
+constexpr size_t kMaxWaitRecords = 32;
+
+// Takes the record of the list with this identity out of the chain and returns it. Returns null,
+// with the chain unchanged, when there is none.
+WaitRecord* TakeWaitRecord(WaitRecord** head, uint64_t identity) {
+  for (WaitRecord** link = head; *link != nullptr; link = &(*link)->next) {
+    WaitRecord* const record = *link;
+    if (record->identity == identity) {
+      *link = record->next;
+      record->next = nullptr;
+      return record;
+    }
+  }
+  return nullptr;
+}
+
+// Builds the record of a list that is not in the chain, with the full time-out as its budget.
+// Returns null when there is no memory.
+WaitRecord* BuildWaitRecord(const osk_hal::WaitInterrupts& wait, int64_t timeout_ns) {
+  const std::vector<osk_hal::WaitInterrupts::WaitInterrupt>& list = wait.wait_interrupts();
+  // calloc leaves the flags, counts and reserved fields at zero, which the loop below relies on
+  // when it ORs flags and increments num_required.
+  void* memory = calloc(1, sizeof(WaitRecord) + sizeof(WaitEntry) * list.size());
+  if (memory == nullptr) return nullptr;
+  auto* record = static_cast<WaitRecord*>(memory);
+  WaitEntry* const entries = EntriesOf(record);
+  for (size_t i = 0; i < list.size(); ++i) {
+    entries[i].interrupt_id = static_cast<uint32_t>(list[i].interrupt_id);
+    if (list[i].required >= 1) {
+      entries[i].flags |= kWaitRequired;
+      ++record->header.num_required;
+    }
+    if (list[i].priority) entries[i].flags |= kWaitPriority;
+  }
+  record->identity = wait.id();
+  record->header.num_entries = static_cast<uint32_t>(list.size());
+  record->header.budget_ns = timeout_ns;
+  return record;
+}
+
+// Drops one record if the chain is full, so that another can join it. A record without a budget
+// has no remaining time to remember and goes first; otherwise the least recently used one goes,
+// and its list starts with a full time-out when it is waited on again.
+void MakeRoomForWaitRecord(WaitRecord** head) {
+  size_t count = 0;
+  WaitRecord** oldest = nullptr;
+  WaitRecord** oldest_finished = nullptr;
+  for (WaitRecord** link = head; *link != nullptr; link = &(*link)->next) {
+    ++count;
+    oldest = link;
+    if ((*link)->header.budget_ns == 0) oldest_finished = link;
+  }
+  if (count < kMaxWaitRecords) return;
+  WaitRecord** const victim = oldest_finished != nullptr ? oldest_finished : oldest;
+  WaitRecord* const record = *victim;
+  *victim = record->next;
+  free(record);
+}
+}  // namespace
+
+// Waits with a record that is kept between calls, one for each of the last kMaxWaitRecords wait
+// lists, so that waits on different lists can alternate without losing the time each has left. A
+// list must keep its length and contents under one id, since n and the indexes are applied to the
+// kept entries. Interrupts already in triggered are marked as such
 // for the driver, new ones are added, and a successful wait ends with the DMA read-back.
 int IpuHardwareHal::WaitForInterrupts(const osk_hal::WaitInterrupts& wait,
                                       osk_hal::TriggeredInterrupts* triggered) {
@@ -286,42 +388,29 @@
   const uint64_t identity = wait.id();
   const int64_t timeout_ns = absl::ToInt64Nanoseconds(wait.timeout());
 
-  // The null test covers the first call, when the cached id means nothing yet.
-  if (wait_record_ == nullptr || identity != wait_cache_id_) {
-    // calloc leaves the flags, counts and reserved fields at zero, which the loop below relies on
-    // when it ORs flags and increments num_required.
-    void* record = calloc(1, sizeof(WaitHeader) + sizeof(WaitEntry) * n);
+  // Null on the first call, which makes an empty chain.
+  auto* head = static_cast<WaitRecord*>(wait_record_);
+  WaitRecord* record = TakeWaitRecord(&head, identity);
+  if (record == nullptr) {
+    record = BuildWaitRecord(wait, timeout_ns);
+    // Nothing has been taken out of the chain here, so a failed allocation leaves the kept
+    // records usable.
     if (record == nullptr) return -ENOMEM;
-    auto* header = static_cast<WaitHeader*>(record);
-    auto* entries = reinterpret_cast<WaitEntry*>(header + 1);
-    for (size_t i = 0; i < n; ++i) {
-      entries[i].interrupt_id = static_cast<uint32_t>(list[i].interrupt_id);
-      if (list[i].required >= 1) {
-        entries[i].flags |= kWaitRequired;
-        ++header->num_required;
-      }
-      if (list[i].priority) entries[i].flags |= kWaitPriority;
-    }
-    header->num_entries = static_cast<uint32_t>(n);
-    header->budget_ns = timeout_ns;
-    // The old record is released only once the new one is complete, so a failed allocation leaves
-    // the cached record usable.
-    if (wait_record_ != nullptr) wait_record_free_(wait_record_);
-    wait_record_ = record;
-    wait_record_free_ = free;
-    wait_cache_id_ = identity;
-  } else {
-    auto* header = static_cast<WaitHeader*>(wait_record_);
-    // A budget left by a partial wait is kept: successive waits on one list
-    // share one time-out.
-    if (header->budget_ns == 0) {
-      header->budget_ns = timeout_ns;
-      header->refresh_word = 0;
-    }
-  }
-
-  auto* header = static_cast<WaitHeader*>(wait_record_);
-  auto* entries = reinterpret_cast<WaitEntry*>(header + 1);
+    MakeRoomForWaitRecord(&head);
+  } else if (record->header.budget_ns == 0) {
+    // Only a used-up or ended budget is renewed. One left by a partial wait is kept: successive
+    // waits on one list share one time-out, also with waits on other lists in between.
+    record->header.budget_ns = timeout_ns;
+    record->header.refresh_word = 0;
+  }
+  // The list in use goes to the front, which keeps the chain in order of use.
+  record->next = head;
+  wait_record_ = record;
+  wait_record_free_ = FreeWaitRecords;
+  wait_cache_id_ = identity;
+
+  WaitHeader* const header = &record->header;
+  WaitEntry* const entries = EntriesOf(record);
   int ret;
   for (;;) {
     // Also before a retry: the interrupted call may have delivered some.
@@ -330,7 +419,7 @@
       // the previous call.
       entries[i].triggered = triggered->HasInterrupt(list[i].interrupt_id) ? 1 : 0;
     }
-    ret = Ioctl(MO_WAIT_FOR_INTERRUPT, wait_record_);
+    ret = Ioctl(MO_WAIT_FOR_INTERRUPT, header);
     // Results are collected before ret is looked at, so interrupts delivered by a call that then
     // failed or was interrupted still reach the caller.
     triggered->set_remaining_time(absl::Nanoseconds(header->budget_ns));
@@ -352,7 +441,8 @@
   }
   if (ret < 0) return ret;
   // Once all required interrupts are in, this wait is over and the next one starts with a fresh
-  // budget. If some are missing, the rest of the budget stays for the next call.
+  // budget. If some are missing, the rest of the budget stays in the record for the next wait on
+  // this list.
   if (triggered->ContainsAll(wait.required_interrupts_mask())) header->budget_ns = 0;
   // The read-back also runs when only some interrupts have arrived, and its result becomes the
   // result of the wait.
